Undo snapshots prefer a scratch folder in shared memory, and that choice is final. If the folder cannot be created there, or the case does not fit in the memory that is left, every snapshot comes out invalid even when the disk has plenty of room. Laying a snapshot out again has the same limit, and it can also take a partly written page for a whole one. Taking, restoring and reading back should carry on in the system temp folder when memory fails, and stay there once that has worked. A snapshot whose pages fit in neither place must still be refused, with the case left alone.

The scratch folder is chosen once, when the `TScratchDir` member is initialised. `MemoryFolder` looks at `/dev/shm`, takes it if it is a writable directory, and otherwise uses `QDir::tempPath()`. That test only asks whether the directory may be written to. It says nothing about whether a folder can really be created there, or how much room is left, and shared memory is often small, for instance inside a container.

Two failures follow from this. If `QTemporaryDir` cannot create its folder, `isValid()` is false for the whole life of the taker, so `Take` skips the write and marks each snapshot invalid. If the folder exists but the memory fills up, `WriteCaseFolder` answers false and the result is the same. In both cases the system temp folder might have served perfectly well, but nothing tries it.

`PutPages` has a quieter version of the problem. It compares the result of `file.write` only with zero, but `QFile::write` returns the number of bytes it accepted, which can be fewer than it was given. `QFile` also buffers, so a small page can be accepted in full and fail only when the buffer reaches the file. Either way `PutPages` returns true with a damaged page in the folder. `Restore` then goes on to clear the items and read them back from that page, which is the worst moment to discover it.

Take a page of 3,000,000 bytes when 1,000,000 bytes of shared memory are free. The write can return 1,000,000. Today `1000000 < 0` is false, so the loop carries on and the page counts as laid out. With the new comparison, 1,000,000 is not equal to 3,000,000, so the attempt in memory fails. The page is then written to a fresh folder under `QDir::tempPath()`, and if all 3,000,000 bytes go in there, `PutPages` returns true with a whole page behind it.

For `Take`, suppose 64 MB of shared memory and a case whose pages need 80 MB. At present `WriteCaseFolder` fails, `snapshot.Valid` is false and the function returns. It will do the same on every later step, as long as the case stays that large. With the fallback, the first attempt fails in the same way, the second writes the 80 MB to disk, and the snapshot is valid.

I could ask for the free space in advance and choose the folder from that. `Take` does not know how large the pages will be until they are written, though, and other programs share the same memory, so the answer could be out of date straight away. Trying the work and looking at its result covers lack of space and failed creation with one mechanism, and needs no threshold that somebody would have to tune.

The mechanism belongs in `TScratchDir`, because that type already decides where the folder lives, and it is defined in this source, so no declaration elsewhere has to change. Its `Use` function receives the work as a callable that takes a folder path and answers whether it succeeded. It runs the work in the current folder if that folder is valid. If this fails and the folder is in memory, it creates a folder under the system temp path and runs the work once more there.

I adopt the disk folder only when the second attempt succeeds. A write can also fail for a reason that has nothing to do with space, and then it will probably fail on disk too. In that case the new `QTemporaryDir` goes out of scope and removes itself, and the taker keeps its fast memory folder for the next step. Moving on the first failure would make every later snapshot pay for disk syncs because of one fault unrelated to memory.

Once the disk attempt has succeeded, the move is permanent for that taker. Assigning the new pointer destroys the old `QTemporaryDir`, which removes the memory folder and gives its space back. Going back to memory later would mean guessing when the case has shrunk enough, and a wrong guess costs a failed write each time. Where the folder starts out in the system temp path, `InMemory` is false and a failure is final after one attempt, as it is today.

The work may now run twice, so state that it alters needs care. `WriteCaseFolder` changes the folder, contents and changed flag of the case, which `kept` holds. I put them back inside the callable, straight after each write, so that the second attempt starts from the same case as the first. If no write is attempted because no valid folder exists, there is nothing to put back. The `TMessageRecorder` surrounds both attempts, so neither shows the user an error.

`Scratch` is a copy of the path, and it has to follow a move. `Take` reads the written pages through `DataPages(Scratch)`, and `ReadPages` probably reads from the same member, so both `Take` and `PutPages` refresh it from `Path()` right after `Use`. The path ends in a slash just as before. Page names are joined to it unchanged, so nothing else needs to know which folder is in use.

Laying out the pages becomes a function of a folder and a page map, `LayOutPages`, so that it can run against either folder. It still clears stale data pages first, which does nothing in a fresh temp folder but matters in a used one. Going through `Use` also gives `PutPages` the validity check that only `Take` makes today. This matters because the read-ahead code calls `ReadBack` on its own taker, and that taker may never have taken a snapshot itself.

There is a cost. A take that fails for a reason other than space now does the write twice while the folder is in memory. I accept that, since it affects only steps that fail anyway. If both attempts to lay out pages fail, some pages may stay in the memory folder until the next layout clears them. `PutPages` returns false then, and `Restore` leaves the case as it is.

A test should hold on to what can be seen from outside: a take followed by a restore gives the same items, and the folder, contents and changed flag survive both. On a system where shared memory can be limited, it should use a case larger than the limit and expect a valid snapshot that reads back whole, then take a second one to cover the taker after its move. With both places too small, `Take` should give an invalid snapshot, and `Restore` should answer false with the items untouched.

@@ -5,8 +5,9 @@
  * It then compresses them on a separate thread and captures icons, phase looks and the base case
  * name straight from the model. Restore and ReadBack go the other way: PutPages replaces the
  * scratch folder's data pages with the uncompressed snapshot pages, then ReadPages runs the folder
- * reader and reapplies icons, phase colours and the base case by name. Every call on one taker
- * uses the same scratch folder.
+ * reader and reapplies icons, phase colours and the base case by name. One taker uses one scratch
+ * folder at a time. It starts in memory where the system allows it, and moves to the system temp
+ * folder for good once a write or layout has failed in memory and succeeded there.
  */
 #include "storage/casesnapshot.h"
 
@@ -24,20 +25,52 @@
 #include <chrono>
 
 // Saves sync every page to the disk; a scratch folder in memory, where the
-// system has one, makes a snapshot cost no more than the writing itself.
+// system has one, makes a snapshot cost no more than the writing itself. That
+// memory can be too small for a case, so the disk stands in when it fails.
 struct TSnapshotTaker::TScratchDir
 {
+    TScratchDir()
+    {
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        // Starts in the system temp folder when /dev/shm is missing or not writable.
+        InMemory = shm.isDir() && shm.isWritable();
+        Dir = MakeDir(InMemory ? shm.filePath() : QDir::tempPath());
+    }
+
+    // The folder in use, ending in "/". It can change with every call of Use.
+    QString Path() const { return PathOf(*Dir); }
+
+    // Runs work(folder), which answers whether it succeeded, in the folder in use. When that fails
+    // in memory, the work runs once more in a new folder on the disk, so it must bear repeating.
+    template <typename TWork>
+    bool Use(TWork work)
+    {
+        if (Dir->isValid() && work(PathOf(*Dir)))
+            return true;
+        if (!InMemory)
+            return false;
+        std::unique_ptr<QTemporaryDir> disk = MakeDir(QDir::tempPath());
+        // Work that fails on the disk too has probably not failed for want of memory, so the
+        // memory folder stays in use.
+        if (!disk->isValid() || !work(PathOf(*disk)))
+            return false;
+        // The memory folder is removed here, which frees what it held.
+        Dir = std::move(disk);
+        InMemory = false;
+        return true;
+    }
+
+private:
     // QTemporaryDir replaces the trailing XXXXXX with unique characters and, by default, removes
     // the folder when it is destroyed.
-    QTemporaryDir Dir{MemoryFolder()};
-
-    static QString MemoryFolder()
-    {
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        // Falls back to the system temp folder when /dev/shm is missing or not writable.
-        const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-        return base + QStringLiteral("/orvel-undo-XXXXXX");
-    }
+    static std::unique_ptr<QTemporaryDir> MakeDir(const QString& base)
+    {
+        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvel-undo-XXXXXX"));
+    }
+    static QString PathOf(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
+
+    std::unique_ptr<QTemporaryDir> Dir;
+    bool InMemory = false;
 };
 
 namespace {
@@ -52,6 +85,24 @@
         return name == QLatin1String("ORVEL info.htm") || name.startsWith(QLatin1String("ORVEL report "));
     });
     return pages;
+}
+
+// Makes the snapshot's pages, given compressed, the only data pages of the folder. False when one
+// of them could not be written whole.
+bool LayOutPages(const QString& folder, const TCaseSnapshot::TPages& pages)
+{
+    // Clears old data pages first, so a page the snapshot lacks cannot be read back. For example,
+    // a "design 2" page left by an earlier take with three designs would otherwise remain.
+    for (const QString& name : DataPages(folder))
+        QFile::remove(folder + name);
+    for (const auto& [name, page] : pages) {
+        const QByteArray bytes = qUncompress(page);
+        QFile file(folder + name);
+        // A full folder can accept part of a page, or fail only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The kind prefix keeps items of different kinds with the same name apart, as in "level:Pump" and
@@ -120,7 +171,7 @@
 
 TSnapshotTaker::TSnapshotTaker() : Dir(std::make_unique<TScratchDir>())
 {
-    Scratch = Dir->Dir.path() + QLatin1Char('/');
+    Scratch = Dir->Path();
 }
 
 TSnapshotTaker::~TSnapshotTaker() = default;
@@ -135,13 +186,18 @@
     const TKeptState kept(aCase);
     {
         TMessageRecorder quiet;
-        // When the scratch folder could not be created, the write is not attempted and the
-        // snapshot is invalid.
-        snapshot.Valid = Dir->Dir.isValid() && WriteCaseFolder(aCase, Scratch, TSaveMode::Snapshot);
-    }
-    // Put back even when the write failed, so a failed take leaves the case's folder, contents and
-    // changed flag as they were.
-    kept.PutBack(aCase);
+        // The snapshot is invalid when no scratch folder could be created, or when the write
+        // failed in each folder that was tried.
+        snapshot.Valid = Dir->Use([&](const QString& folder) {
+            const bool written = WriteCaseFolder(aCase, folder, TSaveMode::Snapshot);
+            // Put back even when the write failed, so that a second attempt starts from the same
+            // case, and a failed take leaves its folder, contents and changed flag as they were.
+            kept.PutBack(aCase);
+            return written;
+        });
+    }
+    // The write may have moved the scratch folder to the disk.
+    Scratch = Dir->Path();
     if (!snapshot.Valid)
         return snapshot;
     TCaseSnapshot::TPages pages;
@@ -174,7 +230,8 @@
 
 bool TSnapshotTaker::Restore(TCase& aCase, const TCaseSnapshot& snapshot)
 {
-    // The case stays as it is when the pages cannot even be laid out.
+    // The case stays as it is when the pages cannot be laid out whole, in memory or on the disk.
+    // Once they are, its items are cleared and read again.
     if (!PutPages(snapshot))
         return false;
     const TKeptState kept(aCase);
@@ -193,17 +250,12 @@
 
 bool TSnapshotTaker::PutPages(const TCaseSnapshot& snapshot)
 {
-    // Clears old data pages first, so a page the snapshot lacks cannot be read back. For example,
-    // a "design 2" page left by an earlier take with three designs would otherwise remain.
-    for (const QString& name : DataPages(Scratch))
-        QFile::remove(Scratch + name);
     // get() blocks until the compressing thread has finished.
-    for (const auto& [name, page] : snapshot.Pages.get()) {
-        QFile file(Scratch + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(qUncompress(page)) < 0)
-            return false;
-    }
-    return true;
+    const TCaseSnapshot::TPages& pages = snapshot.Pages.get();
+    const bool laidOut = Dir->Use([&pages](const QString& folder) { return LayOutPages(folder, pages); });
+    // ReadPages has to read from the folder that took the pages.
+    Scratch = Dir->Path();
+    return laidOut;
 }
 
 bool TSnapshotTaker::ReadPages(TCase& aCase, const TCaseSnapshot& snapshot)
